The key handling of the data block in `edit_data_specs` is hard to follow and risky to extend. Reading a key, deciding what it means and acting on it are mixed in two nested loops steered by loose flags. The closing steps are repeated at four exits, and what happened during the call travels through several reference parameters. Please restructure it so that interpreting a key is separate from acting on it, the block is closed in one place, and the state of a call is kept together. Keys, screen output, `LastKey` and the return values of `edit_data_specs` and `show_data_specs` must stay as they are.

I start with what `edit_data_specs` does today. An outer loop draws or drives the strip, runs an item if one is due and refreshes the block. An inner loop then reads keys until one of them moves, acts or leaves. The two loops communicate through `pending`, `key` and `act`, which are set in one round and consumed in the next. To learn what Space does, I have to find `act = cursor.item` near the bottom of the inner loop and then follow it back to the top of the outer one.

The second difficulty is leaving. There are four places that call `leave_block(row)` and return `result`: after a file was opened, on PgUp or an upward move from the data-file item, on Esc or Enter, and on a panel letter. Three of them also store a key in `LastKey.code`, and the fourth stores `SCAN_PGUP` under a condition. Anyone who adds a key that leaves the block has to copy this sequence correctly, and nothing in the structure helps with that.

The third difficulty is the state of the call. `refresh_block` takes five parameters, three of which are references it writes to: `condition_changed`, `result` and `opened`. `run_item` reports a closed file through its return value but a changed condition through a reference. `show_data_specs` therefore has to declare three locals for one refresh, and it never looks at two of them afterwards.

I gather the state first. A small struct, `BlockRun`, holds the row, the panel's arrays, whether a data file was opened or closed, and whether a typed condition still has to be offered for saving. Both public functions create one at the start and ask it for their return value at the end. `run_item` and `refresh_block` take it as their carrier of state, so a caller no longer has to combine their separate reports.

`opened` stays outside that struct on purpose. It describes one refresh, whereas `file_changed` describes the whole call. If the user closes a file and then moves the cursor, `file_changed` is true, but the block must keep reading keys. Folding the two together would make the block leave as soon as a file is closed. So `refresh_block` returns a `bool` that says whether it opened a file just now, and it sets `file_changed` as well.

Next I replace the flags with one value that says what the coming round has to do. `BlockStep` has four cases: only show what is in force, drive the strip with an extended key, take the item under the cursor, or leave. With `pending` and `act` as independent variables, a reader has to work out that they are never both set at the top of a round. With a single enumeration that combination cannot be expressed.

Interpreting a key moves into `read_block_key`. It reads until a key means something to the block and returns the step, with the key's code in an output parameter. It needs the cursor only to tell whether `SCAN_UP` leaves, and it writes neither the screen nor `LastKey`. Keys without a meaning here are skipped inside it, just as the inner loop skips them today. The lower-casing of a panel letter happens there too, so that the caller can store the code of any leaving key in the same way.

Driving the strip becomes `drive_strip`, which returns the item to run now, or 0 when the key only moved the cursor. It takes the key by value even though `show_panel_status` wants a reference. That is safe because the present code does not use the key after that call either: `driven` preserves the original for the function-key test, and `key` is assigned afresh before the next drive. The condition for running an item remains `MENU_STAY` together with a code from `SCAN_F1` to `SCAN_F10`.

I considered giving the four exits a shared helper and leaving the loops alone. That would shorten the repeated lines, but the inner loop would still decide and act at once, and the flags would remain. I also considered a class with all the drawing functions as members. That would touch far more functions, most of which need nothing but a row, and it would gain little. A plain struct and two free functions fit the style of the surrounding code better.

Two inputs show that the results agree. Suppose the cursor is on the weight item, whose number is 2, and the user presses Space. Today `act` becomes 2, the next round draws the strip, calls `run_item` with 2, draws the strip again and refreshes. Under the new lines `read_block_key` returns `take_item`, the next round draws the strip, sets `item` to 2 from the cursor, runs it, draws again and refreshes. The order of calls is the same.

Now suppose the panel's letters contain `c` and the user types `C`, which is code 67. Today `is_panel_letter` accepts it, `LastKey.code` becomes 99, the block is closed and `result` is returned. Afterwards `read_block_key` puts 99 in `key` and returns `leave`, the loop stores 99 in `LastKey.code` and ends, and the single exit closes the block and returns 1 or 0. If the letters do not contain `c`, both versions go on reading without redrawing anything.

Direct entry needs some care. At present it resets the cursor, sets `act` to `PANEL_ITEM_DATA_FILE` and clears `pending`, so it wins even when a key is pending as well. In the new lines it overwrites the step chosen from `key_pending`, which gives the same precedence. It takes the item from the reset cursor, and a default `DataSpecCursor` stands on item 1, which is the data-file item. I put a comment there because the dependency is easy to overlook.

The case of a newly opened file is the one exit that does not store the key that was read. For raw data `LastKey.code` becomes `SCAN_PGUP`, and for a matrix it is left alone. I keep this inside the loop, followed by a `break`, so it reaches the common ending without passing through the line that stores a leaving key. The panels depend on the returned value here: several of them compare the result of `show_data_specs` with 1 before they take over the file. That is why `result()` yields exactly 1 or 0 and both signatures stay unchanged.

Tests should pin the contract rather than the structure. For each leaving key I would check `LastKey.code` and the return value: PgUp, Up on the data-file item, Enter, Esc and an upper-case panel letter. I would also check that Up on another item does not leave, that an unknown letter is ignored, and that direct entry wins over a pending key. The most valuable case closes a file and then leaves with Esc, since it must return 1 although no file was opened. A matrix file that opens without changing `LastKey` completes the set.

@@ -72,6 +72,25 @@
                                                     'D', 'I', 'S', 'K', 'O', 'N'};
 constexpr std::array<uint8_t, 12> SELECTION_CHOICES = {5, 8, 11, 13, 'o', 'f', 'f', 'O', 'F', 'F', 'O', 'N'};
 
+// One call of the block: where it stands, the arrays of its panel, and what
+// has happened in it so far.
+struct BlockRun {
+  int row;
+  const DataSpecArrays& arrays;
+  bool file_changed = false;      // a data file was opened or closed
+  uint8_t condition_changed = 0;  // a typed condition is still to be offered for saving
+
+  int result() const { return file_changed ? 1 : 0; }
+};
+
+// What the next round of the block has to do.
+enum class BlockStep : uint8_t {
+  show,       // only show what is in force
+  drive,      // hand an extended key to the strip's menu
+  take_item,  // run the item under the cursor
+  leave,
+};
+
 bool matrix_input() {
   return Session.request_word == MATRIX_REQUEST_MARK;
 }
@@ -159,14 +178,14 @@
   Session.output_mode = static_cast<int16_t>(mode % 3 + 1);
 }
 
-// Runs an item; returns 1 when it closed the data file.
-int run_item(int row, uint8_t item, const DataSpecArrays& arrays, uint8_t& condition_changed) {
-  int closed = 0;
+// Runs an item and notes in the run what it changed.
+void run_item(BlockRun& run, uint8_t item) {
+  const int row = run.row;
   switch (item) {
     case PANEL_ITEM_DATA_FILE:
       if (Session.input_file_state == INPUT_OPEN) {
         close_data_file();
-        closed = 1;
+        run.file_changed = true;
       }
       if (Session.input_file_state == INPUT_NONE) ask_data_file_name(row);
       break;
@@ -174,7 +193,7 @@
       if (Session.input_file_state < INPUT_OPEN)
         refuse_without_data_file(row);
       else
-        toggle_case_weights(name_table(arrays), row + 1, WEIGHT_COLUMN);
+        toggle_case_weights(name_table(run.arrays), row + 1, WEIGHT_COLUMN);
       break;
     case PANEL_ITEM_PRINTER:
       next_output_mode();
@@ -184,13 +203,13 @@
         refuse_without_data_file(row);
       } else {
         uint8_t panel_changed = 0;
-        toggle_case_selection(row + HEADER_ROW_OFFSET, name_table(arrays), panel_changed, condition_changed);
+        toggle_case_selection(row + HEADER_ROW_OFFSET, name_table(run.arrays), panel_changed,
+                              run.condition_changed);
       }
       break;
     default:
       break;
   }
-  return closed;
 }
 
 // ---- The refresh ----
@@ -297,18 +316,18 @@
   write_code_suffix(DataFileLayout.value_size);
 }
 
-// Shows what is in force, loading and opening what has been named.  opened:
+// Shows what is in force, loading and opening what has been named.  True when
 // a data file was opened now.
-void refresh_block(int row, const DataSpecArrays& arrays, uint8_t& condition_changed, int& result,
-                   bool& opened) {
-  opened = false;
+bool refresh_block(BlockRun& run) {
+  const int row = run.row;
+  bool opened = false;
   write_choice_field(row + 1, OUTPUT_COLUMN, OUTPUT_WIDTH, Session.output_mode, OUTPUT_CHOICES);
 
   if (Session.input_file_state == INPUT_NAMED) {
-    if (open_input_file(row, arrays) == 1) {
+    if (open_input_file(row, run.arrays) == 1) {
       Session.input_file_state = INPUT_OPEN;
       Session.condition_file_state = std::max(Session.condition_file_state, CONDITION_NAMED);
-      result = 1;
+      run.file_changed = true;
       opened = true;
     } else {
       Session.input_file_state = INPUT_NONE;
@@ -318,8 +337,8 @@
   load_pending_condition(row);
   // A condition just typed is offered for saving first, so that the field
   // shows where it went.
-  if (condition_changed != 0) {
-    condition_changed = 0;
+  if (run.condition_changed != 0) {
+    run.condition_changed = 0;
     offer_condition_save();
   }
   show_selection_field(row);
@@ -327,6 +346,7 @@
   show_file_line(row);
   put_weight_status(row + 1, WEIGHT_COLUMN, 0);
   if (Session.input_file_state == INPUT_OPEN && !matrix_input()) show_header_line(row);
+  return opened;
 }
 
 void leave_block(int row) {
@@ -344,6 +364,40 @@
   for (char l : letters)
     if (static_cast<char>(downcase_char(static_cast<uint8_t>(l))) == c) return true;
   return false;
+}
+
+// ---- The keys ----
+
+// Hands an extended key to the strip's menu, which moves the cursor.  Returns
+// the item to run now, 0 for none: a function key takes its item at once, the
+// cursor keys only move.
+uint8_t drive_strip(int row, int16_t key, DataSpecCursor& cursor) {
+  const int16_t driven = key;
+  int exit_code = 0;
+  show_panel_status(status_flags(), 0, 1, key, row, cursor.grid_row, cursor.grid_col, cursor.item,
+                    exit_code);
+  if (exit_code == MENU_STAY && driven >= SCAN_F1 && driven <= SCAN_F10) return cursor.item;
+  return 0;
+}
+
+// Reads keys until one of them moves, acts or leaves, and says which; code is
+// that key, a letter of the panel in lower case.
+BlockStep read_block_key(const DataSpecCursor& cursor, std::string_view panel_letters, int16_t& code) {
+  for (;;) {
+    code = 0;
+    const int kind = read_key_code(code);
+    if (kind == 1) {
+      if (code == SCAN_PGUP || (code == SCAN_UP && cursor.item == PANEL_ITEM_DATA_FILE))
+        return BlockStep::leave;
+      return BlockStep::drive;
+    }
+    if (kind == 2 || code == '\r') return BlockStep::leave;
+    if (code == ' ') return BlockStep::take_item;
+    if (is_panel_letter(code, panel_letters)) {
+      code = downcase_char(static_cast<uint8_t>(code));
+      return BlockStep::leave;
+    }
+  }
 }
 
 }  // namespace
@@ -373,18 +427,15 @@
 }
 
 int show_data_specs(int row, const DataSpecArrays& arrays) {
-  int result = 0;
-  uint8_t condition_changed = 0;
-  bool opened = false;
-  refresh_block(row, arrays, condition_changed, result, opened);
+  BlockRun run{row, arrays};
+  refresh_block(run);
   leave_block(row);
-  return result;
+  return run.result();
 }
 
 int edit_data_specs(int row, uint8_t direct_entry, uint8_t key_pending, DataSpecCursor& cursor,
                     const DataSpecArrays& arrays, std::string_view panel_letters) {
-  int result = 0;
-  uint8_t condition_changed = 0;
+  BlockRun run{row, arrays};
   if (key_pending == 0 && direct_entry == 0) {
     show_panel_hint(row - 1, 1);
     set_attr_frame();
@@ -393,72 +444,36 @@
     set_attr_normal();
   }
 
-  bool pending = key_pending != 0;
+  BlockStep step = key_pending != 0 ? BlockStep::drive : BlockStep::show;
   int16_t key = LastKey.code;
-  uint8_t act = 0;
   if (direct_entry != 0) {
+    // A fresh cursor stands on the data-file item.
     cursor = DataSpecCursor{};
-    act = PANEL_ITEM_DATA_FILE;
-    pending = false;
-  }
-
-  for (;;) {
-    if (pending) {
-      pending = false;
-      int exit_code = 0;
-      const int16_t driven = key;
-      show_panel_status(status_flags(), 0, 1, key, row, cursor.grid_row, cursor.grid_col, cursor.item,
-                        exit_code);
-      // A function key takes its item at once; the cursor keys only move.
-      if (exit_code == MENU_STAY && driven >= SCAN_F1 && driven <= SCAN_F10) act = cursor.item;
-    } else {
+    step = BlockStep::take_item;
+  }
+
+  while (step != BlockStep::leave) {
+    uint8_t item = 0;
+    if (step == BlockStep::drive)
+      item = drive_strip(row, key, cursor);
+    else
+      draw_strip(row, cursor.item);
+    if (step == BlockStep::take_item) item = cursor.item;
+    if (item != 0) {
+      run_item(run, item);
       draw_strip(row, cursor.item);
     }
-    if (act != 0) {
-      if (run_item(row, act, arrays, condition_changed) == 1) result = 1;
-      act = 0;
-      draw_strip(row, cursor.item);
-    }
-
-    bool opened = false;
-    refresh_block(row, arrays, condition_changed, result, opened);
-    if (opened) {
+
+    if (refresh_block(run)) {
       // A new file: the panel takes it into account before anything else.
       if (!matrix_input()) LastKey.code = SCAN_PGUP;
-      leave_block(row);
-      return result;
+      break;
     }
-
-    // Keys for the block until one of them moves, acts or leaves.
-    for (;;) {
-      int16_t code = 0;
-      const int kind = read_key_code(code);
-      if (kind == 1) {
-        if (code == SCAN_PGUP || (code == SCAN_UP && cursor.item == PANEL_ITEM_DATA_FILE)) {
-          LastKey.code = code;
-          leave_block(row);
-          return result;
-        }
-        key = code;
-        pending = true;
-        break;
-      }
-      if (kind == 2 || code == '\r') {
-        LastKey.code = code;
-        leave_block(row);
-        return result;
-      }
-      if (code == ' ') {
-        act = cursor.item;
-        break;
-      }
-      if (is_panel_letter(code, panel_letters)) {
-        LastKey.code = downcase_char(static_cast<uint8_t>(code));
-        leave_block(row);
-        return result;
-      }
-    }
-  }
+    step = read_block_key(cursor, panel_letters, key);
+    if (step == BlockStep::leave) LastKey.code = key;
+  }
+  leave_block(row);
+  return run.result();
 }
 
 }  // namespace qex
